Most UPDATE texts that differ only in their data get no benefit from being kept by shape. `SET Name = 'Bolt' WHERE ID = 5` keeps the quoted text in its key, so every new name is a new shape. `SET Qty = Qty - 1 WHERE ID = 5` and `SET Delta = -3 WHERE ID = 5` never qualify at all, so each new ID is prepared from scratch. UPDATE shapes should cover quoted texts, dates, and signed or long numbers that are the whole value of an assignment. Numbers inside a computed value must not disqualify the statement. SELECT and DELETE shapes must stay exactly as they are.

`ReadNumberShape` serves SELECT, DELETE and UPDATE with one rule: any plain number that stands alone is taken out of the text, and everything else stays in the key. `KeyedShapeFits` then demands that every number before the last is the whole value of an assignment, and that the last one is the number of the condition. That pair of rules is reasonable for a condition, but it is a poor match for a SET list.

Take `UPDATE Items SET Qty = Qty - 1 WHERE ID = 5`. The present loop takes out `1`, because it follows a blank and is followed by one, and then takes out `5`. The literals are therefore `1` and `5`. The only assignment has the value `Qty - 1`, which is not a literal, so no place is found for `1` and `places.size() + 1` is 1 while there are two literals. The statement is refused, although nothing about the decrement varies between two such texts.

`SET Delta = -3 WHERE ID = 5` fails in a similar way. The minus is not a digit, so it stays in the key and only `3` becomes a literal. The assignment's value text is `-3`, the comparison with `3` fails, and the shape does not fit. A positive value in the same statement would fit.

Quoted texts and dates fail more quietly. The loop steps over them with `ShapeItemEnd` and leaves them in the key. `SET Name = 'Bolt' WHERE ID = 5` does fit, but only texts with the same name share its key. An update that writes a different name each time makes a new shape on every run, which is the opposite of what the shape is for. Numbers that `ReadPlainSqlLiteral` does not take, such as `20240131120000`, stay in the key in the same way.

The cause is that the reader does not know where it stands in an UPDATE. I give it a small tracker, `SetListPlace`, which sees each token and knows two things: whether the reader is between the top-level SET and WHERE, and whether the next token starts an assignment's value. Outside the SET list the old rule applies unchanged. Inside it, only a literal that is the whole value is taken out, and every other number stays in the key.

With that, `SET Qty = Qty - 1 WHERE ID = 5` gives the one literal `5`, and its key still contains `Qty - 1`. The fit check then needs no assignment places, so a later text with `ID = 6` can use the same statement. For `SET Name = 'Bolt', Qty = Qty - 1 WHERE ID = 5` the literals are `'Bolt'` and `5`, the first assignment matches the first literal, and the computed one is passed over. A decrement by 2 has a key of its own, which I accept: the amount is part of a compiled expression, and writing into expression trees would be a much larger step.

I considered relaxing `KeyedShapeFits` alone, for example by letting it ignore numbers it cannot place. That would be wrong, because the ignored number is already gone from the key. A text that subtracts 1 and one that subtracts 2 would then share a key, and the second would run with the first one's amount. Whatever is not rewritten has to remain in the key, so the decision belongs in the reader.

A whole value is recognised from both sides. It must come directly after the first top-level `=` of its assignment, and it must be followed by a comma, by the word WHERE or by the end of the text. In `SET A = 'x' & B` the quoted text is followed by `&`, so it stays in the key. Commas and equals signs inside a call such as `IIF(B = 1, 2, 3)` are at a deeper parenthesis level, so the tracker does not take them for the start of an assignment.

Each item leaves a mark for its kind in the key: `T` for quoted texts, `#` for dates, `L` and `D` as today, and `N` for other numbers. Texts that share a key therefore hold the same kinds of value in the same places. NULL, TRUE and FALSE are not taken out, because as words they vary little and sit well enough in the key. A quoted text that holds a full-width quote also stays in the key, since the scanners treat those forms like plain quotes and might end the text somewhere else.

The `N` kind creates one hazard that I have to close. In `SET Code = 12345678901 WHERE ID = 12345678901` the condition's number has eleven digits, so it is not plain and stays in the key. The only literal then comes from the assignment. It is also the last literal, the condition ends with the same characters, and the equality has the same value. Without a further check the fit would take the assignment's number for the condition's, and where an earlier assignment sets a plain number, so that the reader reports a shape, the next text would change the wrong rows. `KeyedShapeFits` therefore refuses a last literal that is not a plain number, because only plain numbers are ever taken out of a condition.

`KeyedStatementOfShape` needs no new logic. It already reads each literal before the last through `ReadPreparedValue` into its assignment, and that function reads quoted texts and dates as well as numbers. A date that does not exist raises there, the existing catch returns null, and the text is prepared on its own and raises its usual error. The key value is still taken from `shape.Values.back()`, so I keep `Values` parallel to `Literals` by storing an empty `Variant` for items that are not plain numbers.

`ReadNumberShape` still answers false when no plain number was taken out. `SET Name = 'Bolt'` without a condition therefore has no shape, just as today, and such a text gains nothing here. One answer does differ: `SET Qty = Qty - 1` without WHERE used to report a shape that could never fit, and now reports none. The dispatcher only keeps a shape that fits, so that difference should not show in a run.

For SELECT and DELETE the tracker is never advanced, so the reader always takes the branch for a standalone number, with the same neighbour characters and the same `L` and `D` marks. I move those character tests into named functions and fold the token stepping into `ShapeTokenEnd`, because the loop would otherwise hold two interleaved sets of rules.

Tests should pin the keys and literals of the three texts named in the task, and check that two different names give one key while `Qty - 1` and `Qty - 2` give two. They should run a second text of a shape with a new quoted text, a new date and a negative number, and compare the stored row with what the text gives on its own. The eleven-digit case must be refused by the fit check. An impossible date as the second text should still raise error 3075.

@@ -166,6 +166,14 @@
 }
 bool OpensShapeItem(char16_t c) { return c == u'\'' || c == u'"' || c == u'[' || c == u'#'; }
 
+// Characters a number may follow and be followed by to stand alone.
+bool OpensShapeNumber(char16_t c) {
+  return IsBlank(c) || std::u16string_view(u"=<>(,+-*/").find(c) != std::u16string_view::npos;
+}
+bool ClosesShapeNumber(char16_t c) {
+  return IsBlank(c) || std::u16string_view(u"=<>),;+-*/^").find(c) != std::u16string_view::npos;
+}
+
 // The end of the number that starts at i: an optional minus, digits, a
 // fraction and an exponent.
 size_t ShapeNumberEnd(std::u16string_view text, size_t i) {
@@ -186,6 +194,31 @@
     }
   }
   return j;
+}
+
+// The end of the run of word characters that starts at i (i itself where
+// none stands there).
+size_t ShapeWordEnd(std::u16string_view text, size_t i) {
+  while (i < text.size() && IsShapeWordChar(text[i])) ++i;
+  return i;
+}
+
+// The end of the token that starts at i, no blank: a number without its
+// sign, a word, a quoted text, bracketed name or #date#, else the one
+// character; 0 where ShapeItemEnd finds no end.
+size_t ShapeTokenEnd(std::u16string_view text, size_t i) {
+  const uint8_t kind = CharClass(text[i]);
+  if (kind & kDigitChar) return ShapeNumberEnd(text, i);
+  if (kind & kWordChar) return ShapeWordEnd(text, i);
+  return OpensShapeItem(text[i]) ? ShapeItemEnd(text, i) : i + 1;
+}
+
+// The mark of a number ReadPlainSqlLiteral reads, with its value: L for a
+// Long, D for a Double; 0 for any other text.
+char16_t PlainNumberMark(std::u16string_view number, rt::Variant& value) {
+  if (!ReadPlainSqlLiteral(number, value)) return 0;
+  if (value.type() == rt::VarType::Long) return u'L';
+  return value.type() == rt::VarType::Double ? u'D' : u'\0';
 }
 
 }  // namespace
@@ -266,8 +299,98 @@
 
 namespace {
 
-// The shape of a text that starts with word (six letters) and a blank.
-bool ReadNumberShape(std::u16string_view text, std::u16string_view word, StatementShape& shape) {
+// Where the reader of an UPDATE text stands: whether in its SET list, and
+// whether the next token is the first one of an assignment's value.
+class SetListPlace {
+ public:
+  bool InList() const { return part_ == Part::List; }
+  bool AtValue() const { return atValue_; }
+
+  // Moves past the next token of the text.
+  void Pass(std::u16string_view token) {
+    atValue_ = false;
+    const char16_t c = token.front();
+    if (c == u'(') ++depth_;
+    if (c == u')') --depth_;
+    if (depth_ != 0) return;
+    if (part_ == Part::Before) {
+      if (AsciiWordIs(token, u"SET")) part_ = Part::List;
+    } else if (part_ == Part::List) {
+      if (AsciiWordIs(token, u"WHERE")) {
+        part_ = Part::After;
+      } else if (c == u',') {
+        assigned_ = false;
+      } else if (c == u'=' && !assigned_) {
+        // A later "=" of the same assignment belongs to its value.
+        assigned_ = true;
+        atValue_ = true;
+      }
+    }
+  }
+
+ private:
+  enum class Part : uint8_t { Before, List, After };
+  Part part_ = Part::Before;
+  int32_t depth_ = 0;      // open parentheses
+  bool assigned_ = false;  // the "=" of the current assignment is passed
+  bool atValue_ = false;
+};
+
+// Whether an assignment's value may end at end: the next assignment, WHERE
+// or the end of the text follows.
+bool EndsSetValue(std::u16string_view text, size_t end) {
+  while (end < text.size() && IsBlank(text[end])) ++end;
+  if (end == text.size() || text[end] == u',') return true;
+  return AsciiWordIs(text.substr(end, ShapeWordEnd(text, end) - end), u"WHERE");
+}
+
+// The mark of the number that is the token from i to end, with its value,
+// where it stands alone; 0 for any other token.
+char16_t StandaloneNumberMark(std::u16string_view text, size_t i, size_t end, rt::Variant& value) {
+  if (!IsShapeDigit(text[i]) || !OpensShapeNumber(text[i - 1])) return 0;
+  if (end < text.size() && !ClosesShapeNumber(text[end])) return 0;
+  return PlainNumberMark(text.substr(i, end - i), value);
+}
+
+// The mark of the literal that starts at i and is the whole value of an
+// assignment: T for a quoted text, # for a date, L or D for a plain number
+// (its value in value), N for any other number. end, the end of the token
+// at i, moves on where a minus takes its number along. 0 for any other
+// value, which stays in the key as written.
+char16_t SetValueMark(std::u16string_view text, size_t i, size_t& end, rt::Variant& value) {
+  const char16_t c = text[i];
+  const bool quoted = c == u'\'' || c == u'"';
+  const bool negative = c == u'-' && i + 1 < text.size() && IsShapeDigit(text[i + 1]);
+  if (!quoted && !negative && c != u'#' && !IsShapeDigit(c)) return 0;
+  const size_t close = negative ? ShapeNumberEnd(text, i) : end;
+  if (!EndsSetValue(text, close)) return 0;
+  const std::u16string_view item = text.substr(i, close - i);
+  char16_t mark = 0;
+  if (quoted) {
+    // The statement reader takes a full-width quote for a plain one, which
+    // could close the text earlier.
+    if (item.find_first_of(u"\xFF02\xFF07") != std::u16string_view::npos) return 0;
+    mark = u'T';
+  } else if (c == u'#') {
+    mark = u'#';
+  } else {
+    mark = PlainNumberMark(item, value);
+    if (mark == 0) {
+      if (!IsSqlNumberLiteral(item)) return 0;
+      value = rt::Variant();
+      mark = u'N';
+    }
+  }
+  end = close;
+  return mark;
+}
+
+// The shape of a text that starts with word (six letters) and a blank: its
+// plain numbers that stand alone are taken out. With setList (an UPDATE),
+// the SET list gives the literals that are whole values instead, and keeps
+// the numbers inside its other values in the key. False where no plain
+// number is taken out.
+bool ReadNumberShape(std::u16string_view text, std::u16string_view word, StatementShape& shape, bool setList) {
   const size_t n = text.size();
   size_t i = 0;
   while (i < n && IsBlank(text[i])) ++i;
@@ -276,11 +399,8 @@
   shape.Key.reserve(n + 8);
   shape.Literals.clear();
   shape.Values.clear();
-  // Characters a number may follow and be followed by to stand alone.
-  auto opens = [](char16_t c) { return IsBlank(c) || std::u16string_view(u"=<>(,+-*/").find(c) != std::u16string_view::npos; };
-  auto closes = [](char16_t c) {
-    return IsBlank(c) || std::u16string_view(u"=<>),;+-*/^").find(c) != std::u16string_view::npos;
-  };
+  SetListPlace place;     // moved on for a text with a SET list alone
+  bool numbered = false;  // a plain number is taken out
   size_t kept = 0;  // the text from here on is not in the key yet
   while (i < n) {
     const char16_t c = text[i];
@@ -289,41 +409,39 @@
       ++i;
       continue;
     }
-    // Nor at the mark the key writes for a number.
+    // Nor at the mark the key writes for an item.
     if (!ShapeReadsOn(text, i) || c == u'\x01') return false;
-    size_t end = i + 1;
-    if (kind & kDigitChar) {
-      end = ShapeNumberEnd(text, i);
-      rt::Variant value;
-      if (opens(text[i - 1]) && (end == n || closes(text[end])) && ReadPlainSqlLiteral(text.substr(i, end - i), value) &&
-          (value.type() == rt::VarType::Long || value.type() == rt::VarType::Double)) {
-        shape.Key.append(text.substr(kept, i - kept));
-        shape.Key.push_back(u'\x01');
-        shape.Key.push_back(value.type() == rt::VarType::Long ? u'L' : u'D');
-        shape.Literals.push_back(text.substr(i, end - i));
-        shape.Values.push_back(std::move(value));
-        kept = end;
-      }
-    } else if (kind & kWordChar) {
-      while (end < n && IsShapeWordChar(text[end])) ++end;
-    } else if (OpensShapeItem(c)) {
-      end = ShapeItemEnd(text, i);
-      if (end == 0) return false;
-    }
+    size_t end = ShapeTokenEnd(text, i);
+    if (end == 0) return false;
+    rt::Variant value;
+    char16_t mark = 0;
+    if (!place.InList()) mark = StandaloneNumberMark(text, i, end, value);
+    else if (place.AtValue()) mark = SetValueMark(text, i, end, value);
+    if (mark != 0) {
+      shape.Key.append(text.substr(kept, i - kept));
+      shape.Key.push_back(u'\x01');
+      shape.Key.push_back(mark);
+      shape.Literals.push_back(text.substr(i, end - i));
+      // One value for each item: Empty for one that is no plain number.
+      shape.Values.push_back(std::move(value));
+      kept = end;
+      numbered = numbered || mark == u'L' || mark == u'D';
+    }
+    if (setList) place.Pass(text.substr(i, end - i));
     i = end;
   }
   shape.Key.append(text.substr(kept));
-  return !shape.Literals.empty();
+  return numbered;
 }
 
 }  // namespace
 
 bool ReadSelectShape(std::u16string_view text, StatementShape& shape) {
-  return ReadNumberShape(text, u"SELECT", shape);
+  return ReadNumberShape(text, u"SELECT", shape, false);
 }
 
 bool ReadDeleteShape(std::u16string_view text, StatementShape& shape) {
-  return ReadNumberShape(text, u"DELETE", shape);
+  return ReadNumberShape(text, u"DELETE", shape, false);
 }
 
 const std::optional<PreparedRowStatement::KeyEquality>& PreparedRowStatement::KeyFor(const std::u16string& table) {
@@ -336,14 +454,15 @@
 }
 
 bool ReadUpdateShape(std::u16string_view text, StatementShape& shape) {
-  return ReadNumberShape(text, u"UPDATE", shape);
+  return ReadNumberShape(text, u"UPDATE", shape, true);
 }
 
 bool KeyedShapeFits(PreparedRowStatement& statement, const StatementShape& shape) {
   if (statement.kind == PreparedRowStatement::Kind::Insert || shape.Literals.empty() || !statement.Condition)
     return false;
-  // Each number before the last is the whole value of an assignment, in
-  // order; an assignment of another value keeps it in the shape's key.
+  // Each item before the last (a number, a quoted text or a date) is the
+  // whole value of an assignment, in order; an assignment of another value,
+  // a computed one among them, keeps it in the shape's key.
   std::vector<size_t> places;
   for (size_t a = 0; a < statement.Assignments.size() && places.size() + 1 < shape.Literals.size(); ++a) {
     const PreparedValue& value = statement.Assignments[a].Value;
@@ -351,8 +470,12 @@
   }
   if (places.size() + 1 != shape.Literals.size()) return false;
   // The condition's one number is the whole right side of its equality,
-  // which ends the condition (the equality reads it as a Double).
+  // which ends the condition (the equality reads it as a Double). Only a
+  // plain number is taken out of a condition: a last item of another kind is
+  // an assignment's value, even where the condition ends with the same text.
   const std::u16string_view number = shape.Literals.back();
+  rt::Variant plain;
+  if (PlainNumberMark(number, plain) == 0) return false;
   const std::u16string& where = statement.Where;
   if (!where.ends_with(number)) return false;
   const std::optional<PreparedRowStatement::KeyEquality>& key = statement.KeyFor(statement.Table);
@@ -389,6 +512,8 @@
     // tree current and held by no run); else first's is copied with it.
     if (!statement->ConditionSlots.Write(first.Condition, {now}, ctx))
       statement->Condition = RebindNumbers(first.Condition, {first.ShapeNumber}, {now}, ctx, &statement->ConditionSlots);
+    // The other items are literals of the kinds first's are, in its order;
+    // a date that does not exist raises here.
     for (size_t i = 0; i < first.ShapeAssignments.size(); ++i)
       ReadPreparedValue(shape.Literals[i], statement->Assignments[first.ShapeAssignments[i]].Value);
   } catch (const rt::Error&) {
